The POP3 dialogue tests never check what the header reading tells its caller about deletions. The client reports the number of each message whose deletion the server accepted, and a failed deletion names its message, yet the retrieval used in the tests ignores both. A wrong number, or an accepted deletion lost because another one was refused, would go unnoticed.

Cover this for a server without pipelining, with the second of two deletions accepted, refused or cut off by a closed connection. Also cover a pipelining server that accepts both deletions or refuses either one.

The helper retrieve() calls session.readHeaders() with two arguments: the count and the lambda that examines each header. The method also takes a third, optional argument, a callback that hears of each deletion the server accepted, by message number. Because retrieve() leaves it out, the reporting of accepted deletions runs without anyone listening.

The error side has the same gap. retrieve() catches MailError and keeps only failure.text(). A failed deletion arrives as DeletionFailed, which derives from MailError and adds message(), the number of the message whose DELE failed. The handler for the base class accepts it, but the number is dropped there. Retrieval has no field that could hold either piece of information.

This matters most when a server offers pipelining. Several DELE commands can then be under way at once, and the answers carry no message number, so only their order ties them to the commands. An off-by-one in that matching could leave the commands and the error text correct while the caller is told about the wrong message. Neither the text in result.error nor a comparison of the server's script would reveal it.

Take a pipelined batch of three messages in which 1 and 3 are velkins. The server answers DELE 1 with "-ERR locked" and DELE 3 with "+OK". With the present lines the result holds the error "-ERR locked" and the noted headers, and nothing says that message 3 was accepted or that message 1 is the one refused. With the new lines the result also has deleted equal to {3} and failedDeletion equal to 1. In the mirrored case, where DELE 1 is accepted and DELE 3 refused, the error text is identical, but deleted is {1} and failedDeletion is 3.

I extend retrieve() and Retrieval instead of driving a second session by hand in a new test. The helper already connects, counts, reads and quits as the reception desk does, so a copy of that sequence would only be something else to keep in step. Two members are enough: a QList<int> for the accepted deletions in the order they are told, and an int for the failed one. Message numbers in POP3 start at 1, so 0 is a safe value for a retrieval without a failed deletion.

The DeletionFailed handler has to stand before the MailError handler, since C++ tries handlers in order and the base class would otherwise catch it first. It still copies failure.text() into result.error, so whatever compares the error text gets the same value as before. The MailError handler itself stays as it is and leaves failedDeletion at 0. The class is declared in mail/Pop3Pipelining.h, which Pop3Session.h already pulls in, but I include it directly because the file now uses the type by name.

The expectations could also go into the existing dialogue rows as one more field. Those rows are initialised by position, though, so each row with an accepted deletion would have to spell out the fields before the new one, mostly with default values. A test with a small row type of its own keeps the expected numbers next to the answers that cause them, and it can share the long beginning of each conversation between its rows.

For the server without pipelining, the shared script has two velkins. DELE 1 is accepted, and then the answer to DELE 2 varies. On "+OK" the retrieval quits and the accepted list is {1, 2}. On "-ERR locked" the list stays {1}, the failed message is 2 and the error is the server's line. On CLOSE the list and the failed message are the same, but the error is connectionClosedText(). That last row pins down that a deletion lost with the connection is still attributed to its message, which is how DeletionFailed is documented.

For the pipelining server, the script lists PIPELINING in the CAPA answer, expects all three TOP commands before any answer, and then expects DELE 1 and DELE 3 together. Message 2 is not a velkin, so the numbers of the deletions differ from their positions: a client that reported the second deletion as 2 would fail the check. The three rows differ only in the two answers to DELE and in the Quit that the script expects once both are accepted.

The row that refuses DELE 1 and accepts DELE 3 is the most valuable one. The documented behaviour is that the error is raised only after the answers still owed are read, and that the callback hears of each accepted deletion as its answer arrives. A client that stopped reporting after the first refusal would give an empty list where the row expects {3}. The caller would then believe that a message is still in place although the server accepted its deletion.

I leave the noted headers and connectedAfter out of these checks, because the test is about deletions and those values are a different concern. What I do keep is the check of the server's side with waitFinished() and failure(). Without it, a row could pass on the reported numbers although the client skipped its Quit or sent a command out of turn.

No behaviour of the mail client changes. The lambda that examines a header keeps its logic and only moves one level deeper, since the call now has a further argument after it. The comment at the top of the file describes how rows are played and compared, so I add a sentence there saying that the reported deletions have a test with their own rows.

@@ -3,7 +3,8 @@
  * parsers for STAT and TOP answers alone. For each row playRows() starts a server, lets retrieve()
  * log in, count, read the headers and quit, and compares both what the client noted and whether
  * the server's script was followed. In a script, C: lines are what the client must send and S:
- * lines what the server replies, so their order is part of the expectation.
+ * lines what the server replies, so their order is part of the expectation. The deletions that a
+ * retrieval reports, accepted or failed, have a test with rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mail/MailLimits.h"
 #include "mail/MailTexts.h"
 #include "mail/Pop3Answers.h"
+#include "mail/Pop3Pipelining.h"
 #include "mail/Pop3Session.h"
 #include "tests/mail/DialogueScript.h"
 #include "tests/mail/Pop3Scripts.h"
@@ -21,7 +23,9 @@
 namespace {
 
 struct Retrieval {
-    QStringList headers;  // "<n> read|failed <subject>" per message
+    QStringList headers;     // "<n> read|failed <subject>" per message
+    QList<int> deleted;      // messages whose deletion the server accepted, in the order told
+    int failedDeletion = 0;  // the message whose deletion failed; 0 when none did
     QString error = {};
     // Taken once the retrieval has ended, by Quit or by an error; true means that the session
     // outlived the failure.
@@ -35,15 +39,23 @@
     try {
         session.connect({address, QStringLiteral("bob@velkin.test"), QStringLiteral("pw-bob")});
         const int count = session.messageCount();
-        session.readHeaders(count, [&](int n, bool read, const QList<QByteArray>& lines) {
-            result.headers << examinedHeader(n, read, lines);
-            // The returned value asks for the deletion. It depends on the noted line and not on
-            // read, so a failed header with the subject "[T] kept" still gets its message deleted.
-            return result.headers.constLast().contains(QLatin1String("[T]"));
-        });
+        session.readHeaders(
+            count,
+            [&](int n, bool read, const QList<QByteArray>& lines) {
+                result.headers << examinedHeader(n, read, lines);
+                // The returned value asks for the deletion. It depends on the noted line and not
+                // on read, so a failed header with the subject "[T] kept" still gets its message
+                // deleted.
+                return result.headers.constLast().contains(QLatin1String("[T]"));
+            },
+            [&](int n) { result.deleted << n; });
         // Skipped when a call above throws: the Quit after a failed log-in is therefore sent by
         // connect() itself, and a refused STAT leaves the session open.
         session.disconnect();
+    } catch (const DeletionFailed& failure) {
+        // Before MailError, its base class, which would lose the message number.
+        result.error = failure.text();
+        result.failedDeletion = failure.message();
     } catch (const MailError& failure) {
         result.error = failure.text();
     }
@@ -221,6 +233,60 @@
     });
 }
 
+// The caller hears of each deletion the server accepted, even when another one failed, and the
+// failure names the message it was for.
+TEST(Pop3Dialogue, TellsWhichDeletionsWereAcceptedAndWhichFailed) {
+    const QStringList velkin = {"Subject: [T] v", "", "."};
+    // One command at a time; each row goes on with the answer to DELE 2.
+    const QStringList inTurn = QStringList() << kLogIn << "C: STAT"
+                                             << "S: +OK 2 40" << top(1, velkin) << "C: DELE 1"
+                                             << "S: +OK" << top(2, velkin) << "C: DELE 2";
+    // Commands ahead of their answers; each row goes on with the answers to DELE 1 and DELE 3.
+    // Message 2 is kept, so the number of the second deletion differs from its position.
+    const QStringList ahead = QStringList() << "S: +OK POP3 ready"
+                                            << "C: CAPA"
+                                            << "S: +OK capability list follows"
+                                            << "S: TOP"
+                                            << "S: PIPELINING"
+                                            << "S: ." << kLogIn.mid(3) << "C: STAT"
+                                            << "S: +OK 3 60"
+                                            << "C: TOP 1 0"
+                                            << "C: TOP 2 0"
+                                            << "C: TOP 3 0" << answer(velkin)
+                                            << answer({"Subject: other", "", "."})
+                                            << answer(velkin) << "C: DELE 1"
+                                            << "C: DELE 3";
+    struct DeletionRow {
+        const char* name;
+        QStringList script;
+        QList<int> deleted;
+        int failedDeletion = 0;
+        QString error = {};
+    };
+    const DeletionRow rows[] = {
+        {"in turn, both accepted", QStringList() << inTurn << "S: +OK" << "C: Quit", {1, 2}},
+        {"in turn, the second refused",
+         QStringList() << inTurn << "S: -ERR locked", {1}, 2, "-ERR locked"},
+        {"in turn, the second lost with the connection",
+         QStringList() << inTurn << "CLOSE", {1}, 2, connectionClosedText()},
+        {"ahead, both accepted",
+         QStringList() << ahead << "S: +OK" << "S: +OK" << "C: Quit", {1, 3}},
+        {"ahead, the first refused",
+         QStringList() << ahead << "S: -ERR locked" << "S: +OK", {3}, 1, "-ERR locked"},
+        {"ahead, the second refused",
+         QStringList() << ahead << "S: +OK" << "S: -ERR locked", {1}, 3, "-ERR locked"},
+    };
+    for (const DeletionRow& row : rows) {
+        ScriptedServer server(row.script);
+        const Retrieval result = retrieve(server.address(), 5'000);
+        EXPECT_EQ(result.deleted, row.deleted) << row.name;
+        EXPECT_EQ(result.failedDeletion, row.failedDeletion) << row.name;
+        EXPECT_EQ(result.error, row.error) << row.name;
+        EXPECT_TRUE(server.waitFinished()) << row.name;
+        EXPECT_EQ(server.failure(), QString()) << row.name;
+    }
+}
+
 TEST(Pop3Dialogue, BoundsWhatAServerCanMakeTheClientRead) {
     QStringList endless;
     for (int i = 0; i < 100'000; ++i) endless << QStringLiteral("X-Line: %1").arg(i);
